The batch tests check only sprites whose handle is at the centre of the frame. BuildImage also supports pictures whose handle is at the frame's top-left corner, and no test draws one. A renderer that always centred sprites would pass today.

Please cover the corner handle wherever the handle decides the outcome: where a sprite's corners land when it is placed, scaled, rotated or drawn under a matrix, when it counts as outside the frame, and where a trimmed frame ends up. Also check that the handle does not change which texels are shown. The existing expectations must stay.

The gap starts in MakeSheet. It builds a sheet of 32 x 16 frames and always passes 1 as the last argument of BuildImage, which puts the handle at the frame's centre. The picture built by hand in SpritesDrawOnlyTheVisiblePartOfTheirFrame passes 1 as well. BuildImage documents the other choice plainly: with flag 1 the handle goes to the centre, otherwise to the top-left corner. So there are two supported placements, and these tests draw only one of them.

This matters because a centred handle cannot show whether Sprite reads the handle at all. For a 32 x 16 frame the centre is (16, 8), which is also half the frame's size. If Sprite subtracted half the frame's width and height and ignored handleX and handleY, every expected corner in the present table would still come out right. A handle at (0, 0) separates the two calculations.

The first row of the corner test shows the difference. A sprite placed at (100, 50) without rotation or scale is expected at 84, 42 to 116, 58, which is the point minus (16, 8) and then one frame's size further. With the corner handle, the same call has to give 100, 50 to 132, 66. A renderer that always centres would still give 84 for the first x and fail the new row by 16 pixels.

I want the choice to be a parameter of MakeSheet, not a second helper. The pixels, the frame count and the texture assignment are the same in both cases, and only the flag differs. If the parameter defaults to the centre, calls such as MakeSheet(3) keep the sheet they get today. A bare 0 or 1 at the call would not tell the reader much, so I name the two values kCentreHandle and kCornerHandle beside kWhiteTexture.

In the table tests, each row has to say which sheet it draws. I build both sheets once at the top and let each row point at one. The alternative is to store the flag and build a sheet inside the loop, which repeats the work for each row. The pointer also suits the test for quads outside the frame, where some rows draw a rectangle and have no handle. There a null pointer can replace the present bool and still select Rect.

The corner rows repeat the transformations of the centred ones, because each step could treat the handle differently. With scales 2 and 0.5 the 32 x 16 frame becomes 64 x 8, and about the corner it covers 100, 50 to 164, 58. Under the matrix with factors 2 and 3 and offset (10, 20), the point (100, 50) goes to (210, 170), and the opposite corner (132, 66) goes to (274, 218).

Rotation deserves the most care. The existing row fixes the direction: at 90 degrees, an offset of (dx, dy) from the handle becomes (dy, -dx) on the y-down screen. From the corner, the offsets (0, 0), (32, 0), (32, 16) and (0, 16) become (0, 0), (0, -32), (16, -32) and (16, 0). The expected corners are therefore (100, 50), (100, 18), (116, 18) and (116, 50). The top-left corner stays on the point, which is exactly what a handle there should mean.

The decision to leave out a quad depends on the handle too, since it moves the edges of the frame. A centred sprite ends on the left edge at x = -16, while one with a corner handle does so at x = -32 and still reaches one pixel in at -31. At the bottom of the 480-pixel frame, the centred limits are 488 for a sprite left out and 487 for one drawn, and with the corner handle they are 480 and 479. I pin both sides of each limit, so that an error of one pixel in either direction shows.

Texture coordinates are the opposite case, because the handle should have no influence on them. FramesAreCutLeftToRightWrappingRows draws frame 5 of a centred sheet at the origin. I draw the same frame from a corner sheet in the same fill, expect eight vertices instead of four, and compare u and v corner by corner. Exact equality is right here, because both sheets are cut from identical pixels in the same layout and only the handle differs. The first quad stays the centred one, so the numeric checks on its coordinates keep their meaning.

The trimmed frame needs a case of its own, because there the quad does not start at the frame's corner. The visible part spans frame pixels 9 to 12 across and 4 to 7 down. About the centre handle (8, 4) at scale 2, it lands at 102, 100 to 108, 106. About the corner it has to land at 118, 108 to 124, 114. A mistake that measured from the corner of the trimmed part instead of the frame's corner would put it at 100, 100, and no whole-frame row could reveal that.

In that test I draw the corner picture after the empty frame, in the same fill. The expected count then becomes eight vertices, two quads from three Sprite calls, so the empty frame is still required to draw nothing. The centred quad remains at index 0, and the new one is checked at index 1. The picture gets texture name 3 like its neighbour, although the positions do not depend on it.

The comment above MakeSheet says that the handle is at the centre, so it has to say instead that this is the default. These expectations follow from the documented meaning of the flag and from the arithmetic that the centred cases already fix, so the renderer should need no change. What still has to be checked is a run of the whole test program, with attention to the two tests whose vertex count rises.

@@ -18,6 +18,10 @@
 using platform::gl::Vertex;
 
 constexpr unsigned kWhiteTexture = 7;
+
+// The flags of BuildImage: where the handle lies in each frame.
+constexpr int kCentreHandle = 1;
+constexpr int kCornerHandle = 0;  // top-left
 
 // Keeps every fill the batch hands over.
 struct RecordingSink : BatchSink {
@@ -41,13 +45,13 @@
   }
 };
 
-// A sheet of 4 x 2 frames of 32 x 16 with its handle at the frame's centre, white and
-// translucent like most sprites (opaque frames draw in runs of their own).
-Image MakeSheet(unsigned texture) {
+// A sheet of 4 x 2 frames of 32 x 16, white and translucent like most sprites (opaque frames
+// draw in runs of their own), with its handle at the frame's centre unless told otherwise.
+Image MakeSheet(unsigned texture, int handle = kCentreHandle) {
   std::vector<unsigned char> pixels(128 * 32 * 4, 255);
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 200;
   Image image;
-  EXPECT_TRUE(platform::gl::BuildImage(image, pixels.data(), 128, 32, 32, 16, 8, 1));
+  EXPECT_TRUE(platform::gl::BuildImage(image, pixels.data(), 128, 32, 32, 16, 8, handle));
   image.white.texture = texture;
   return image;
 }
@@ -67,31 +71,41 @@
 }
 
 TEST_F(BatchTest, SpriteCornersFollowHandleRotationScaleAndMatrix) {
-  Image sheet = MakeSheet(3);
+  const Image centred = MakeSheet(3), cornered = MakeSheet(3, kCornerHandle);
   struct Case {
     const char* what;
+    const Image* sheet;
     Matrix matrix;
     float x, y, rotation, sx, sy;
     float corners[8];  // top-left, top-right, bottom-right, bottom-left of the frame
   };
   const Case cases[] = {
-      {"centred on the point", {1, 0, 0, 1, 0, 0}, 100, 50, 0, 1, 1,
+      {"centred on the point", &centred, {1, 0, 0, 1, 0, 0}, 100, 50, 0, 1, 1,
        {84, 42, 116, 42, 116, 58, 84, 58}},
-      {"scaled about the handle", {1, 0, 0, 1, 0, 0}, 100, 50, 0, 2, 0.5f,
+      {"scaled about the handle", &centred, {1, 0, 0, 1, 0, 0}, 100, 50, 0, 2, 0.5f,
        {68, 46, 132, 46, 132, 54, 68, 54}},
       // Positive rotation turns anticlockwise on the y-down screen: the frame's right edge ends
       // up on top.
-      {"rotated 90 degrees", {1, 0, 0, 1, 0, 0}, 100, 50, 90, 1, 1,
+      {"rotated 90 degrees", &centred, {1, 0, 0, 1, 0, 0}, 100, 50, 90, 1, 1,
        {92, 66, 92, 34, 108, 34, 108, 66}},
-      {"under a scaling matrix with an offset", {2, 0, 0, 3, 10, 20}, 100, 50, 0, 1, 1,
+      {"under a scaling matrix with an offset", &centred, {2, 0, 0, 3, 10, 20}, 100, 50, 0, 1, 1,
        {178, 146, 242, 146, 242, 194, 178, 194}},
+      {"corner on the point", &cornered, {1, 0, 0, 1, 0, 0}, 100, 50, 0, 1, 1,
+       {100, 50, 132, 50, 132, 66, 100, 66}},
+      {"scaled about the corner", &cornered, {1, 0, 0, 1, 0, 0}, 100, 50, 0, 2, 0.5f,
+       {100, 50, 164, 50, 164, 58, 100, 58}},
+      // The top-left corner stays on the point while the frame turns about it.
+      {"rotated 90 degrees about the corner", &cornered, {1, 0, 0, 1, 0, 0}, 100, 50, 90, 1, 1,
+       {100, 50, 100, 18, 116, 18, 116, 50}},
+      {"corner under a scaling matrix", &cornered, {2, 0, 0, 3, 10, 20}, 100, 50, 0, 1, 1,
+       {210, 170, 274, 170, 274, 218, 210, 218}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sink = RecordingSink{};
     batch.Begin(&sink, TexelRef{kWhiteTexture, 1, 1}, 640, 480);
     batch.SetMatrix(c.matrix);
-    batch.Sprite(sheet, c.x, c.y, c.rotation, c.sx, c.sy, 0);
+    batch.Sprite(*c.sheet, c.x, c.y, c.rotation, c.sx, c.sy, 0);
     batch.Flush();
     ASSERT_EQ(sink.vertices.size(), 4u);
     ExpectCorners(sink.vertices, 0, c.corners);
@@ -99,10 +113,16 @@
 }
 
 TEST_F(BatchTest, FramesAreCutLeftToRightWrappingRows) {
-  Image sheet = MakeSheet(3);
+  Image sheet = MakeSheet(3), cornered = MakeSheet(3, kCornerHandle);
   batch.Sprite(sheet, 0, 0, 0, 1, 1, 5);  // second row, second column
-  batch.Flush();
-  ASSERT_EQ(sink.vertices.size(), 4u);
+  batch.Sprite(cornered, 0, 0, 0, 1, 1, 5);
+  batch.Flush();
+  ASSERT_EQ(sink.vertices.size(), 8u);
+  // The handle moves the quad, not the part of the texture it shows.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(sink.vertices[4 + k].u, sink.vertices[k].u) << "corner " << k;
+    EXPECT_EQ(sink.vertices[4 + k].v, sink.vertices[k].v) << "corner " << k;
+  }
   const double texW = sheet.texWidth, texH = sheet.texHeight;
   EXPECT_NEAR(sink.vertices[0].u / 65535.0 * texW, 32.5, 0.01);
   EXPECT_NEAR(sink.vertices[0].v / 65535.0 * texH, 16.5, 0.01);
@@ -193,28 +213,32 @@
 }
 
 TEST_F(BatchTest, QuadsWhollyOutsideTheFrameAreLeftOut) {
-  Image sheet = MakeSheet(3);  // frames of 32 x 16, handle at the centre
+  const Image centred = MakeSheet(3), cornered = MakeSheet(3, kCornerHandle);  // 32 x 16 frames
   struct Case {
     const char* what;
-    bool sprite;
+    const Image* sprite;  // null for a rectangle
     float x, y;
     bool drawn;
   };
   const Case cases[] = {
-      {"sprite reaching 1 pixel in from the left", true, -15, 100, true},
-      {"sprite ending on the left edge", true, -16, 100, false},
-      {"sprite below the bottom", true, 300, 488, false},
-      {"sprite over the bottom edge", true, 300, 487, true},
-      {"rectangle from the right edge on", false, 640, 10, false},
-      {"rectangle starting 1 pixel in", false, 639, 10, true},
-      {"rectangle above the top", false, 10, -10, false},
+      {"sprite reaching 1 pixel in from the left", &centred, -15, 100, true},
+      {"sprite ending on the left edge", &centred, -16, 100, false},
+      {"sprite below the bottom", &centred, 300, 488, false},
+      {"sprite over the bottom edge", &centred, 300, 487, true},
+      {"corner handle, reaching 1 pixel in from the left", &cornered, -31, 100, true},
+      {"corner handle, ending on the left edge", &cornered, -32, 100, false},
+      {"corner handle, below the bottom", &cornered, 300, 480, false},
+      {"corner handle, over the bottom edge", &cornered, 300, 479, true},
+      {"rectangle from the right edge on", nullptr, 640, 10, false},
+      {"rectangle starting 1 pixel in", nullptr, 639, 10, true},
+      {"rectangle above the top", nullptr, 10, -10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sink = RecordingSink{};
     batch.Begin(&sink, TexelRef{kWhiteTexture, 1, 1}, 640, 480);
     if (c.sprite) {
-      batch.Sprite(sheet, c.x, c.y, 0, 1, 1, 0);
+      batch.Sprite(*c.sprite, c.x, c.y, 0, 1, 1, 0);
     } else {
       batch.Rect(c.x, c.y, 10, 10);
     }
@@ -408,11 +432,19 @@
   image.white.texture = 3;
   batch.Sprite(image, 100, 100, 0, 2, 2, 0);
   batch.Sprite(image, 100, 100, 0, 2, 2, 1);
-  batch.Flush();
-  ASSERT_EQ(sink.vertices.size(), 4u);
+  // The same picture with its handle at the frame's corner, on the same point.
+  Image cornered;
+  ASSERT_TRUE(platform::gl::BuildImage(cornered, pixels.data(), 32, 8, 16, 8, 2, kCornerHandle));
+  cornered.white.texture = 3;
+  batch.Sprite(cornered, 100, 100, 0, 2, 2, 0);
+  batch.Flush();
+  ASSERT_EQ(sink.vertices.size(), 8u);
   // The pixel and a one-pixel margin: frame pixels 9..12 x 4..7, about the handle (8, 4), x2.
   const float corners[8] = {102, 100, 108, 100, 108, 106, 102, 106};
   ExpectCorners(sink.vertices, 0, corners);
+  // The same frame pixels about the handle (0, 0): the frame's corner, not the visible part's.
+  const float fromCorner[8] = {118, 108, 124, 108, 124, 114, 118, 114};
+  ExpectCorners(sink.vertices, 1, fromCorner);
   // Texture coordinates keep the whole frame's mapping: frame pixel p lies at 0.5 + p * 15 / 16.
   EXPECT_NEAR(sink.vertices[0].u / 65535.0 * 32, 0.5 + 9 * 15.0 / 16, 0.01);
   EXPECT_NEAR(sink.vertices[2].u / 65535.0 * 32, 0.5 + 12 * 15.0 / 16, 0.01);
